LimitsOf does not tell an unusable input from an unreachable target. When the reflux seek finds nothing, it always throws OutOfReachError about the target, even if the real cause is a power text that is no number. An efficiency outside 1 to 100 % goes unchecked into the plate count, and one that is no number escapes as a bare EConvertError. Callers answer OutOfReachError as a sound request, so users are sent to change the wrong field. Please raise a plain StudyError that names the unusable power or efficiency, or carries the calculation's own message when no reflux, or the final profile, can be calculated.

LimitsOf checks the target against the azeotrope and the boiler's own vapour, and then it trusts everything else it is given. The efficiency text goes through ParseExtended, is divided by 100 and is passed straight to PlatesAtTotalReflux. After the seek there is a single test, `!found.reachable`, and its only outcome is an OutOfReachError whose message starts with "target: ". Any reason for the seek to come back empty therefore ends up as a statement about the target.

That matters because OutOfReachError has a specific meaning in this program. It says that the request is sound and the model simply cannot get there, and the companion tool gives it an exit status of its own. A power text that is no number is not a sound request. Seek does not throw for a case that fails to calculate. It counts the case as a miss, and when none of its candidates can be calculated, it returns the first one tried with the error inside its row. LimitsOf never looks at that error.

Take a boiler of 0.3, a target of 0.94 and the power "12a". Under the present lines the target passes, the fewest plates are counted, every reflux tried probably fails on the same text, and the caller gets an OutOfReachError starting with "target: ". Under the new lines RequirePower runs right after RequireReachable and throws StudyError "power: '12a' is not a valid integer value". No plate is counted and no case is solved on the way there.

The efficiency has the same problem one step earlier. With "0" the fraction handed to PlatesAtTotalReflux is 0, so no plate adds anything to the vapour below it, and the count probably ends as out of reach. With "150" the fraction is 1.5, which Column does not accept, so the count is made for plates that the later seek cannot solve. The new EfficiencyOf answers these with "efficiency: 0 % is outside 1 to 100 %" and "efficiency: 150 % is outside 1 to 100 %". Its lower bound is kLeastEfficiency, the column's own limit, and the message derives its 1 from that constant, so the two cannot drift apart.

The bounds are inclusive at both ends. "100" gives exactly 1, and "1" divided by 100 in long double rounds to the same value as the literal 0.01L, so both pass. I write the test as a negated comparison, as RequireReachable already does for the target, so that a NaN is refused too. The default efficiency of "100" yields the same fraction as before, and PlatesAtTotalReflux receives the same four arguments for every efficiency that is accepted.

An efficiency that is no number already fails today, but as an EConvertError that quotes the text without saying which field it came from. I turn it into a StudyError with "efficiency: " in front of the same message, which matches what the power now gives. This is a change of exception type that a caller could notice. StudyError and EConvertError both derive from Exception, so a handler for the root class still catches it, and a handler for StudyError now catches it as well.

Reading the texts up front does not cover everything. A power that reads as an integer may still make the arithmetic fault at every reflux. For that case I move the seek into SeekLeastReflux, which checks the returned row when nothing is reachable. A row without a solved result means that no candidate could be calculated, so it throws StudyError with "least reflux: no reflux ratio can be calculated: " and the calculation's message. A solved row means that the target really is out of reach, and the OutOfReachError with its UnreachableIn text stays as it is.

I considered relying on that later check alone, since it would also catch the bad power text. It would cost a plate count and a round of failing cases first, and the message could not say which input is at fault. Solving one trial case before anything else would find the same faults, but it would add a solve to every good request, and `limits.solves` would then need a different correction than the present `+ 1`. Parsing the two texts is cheap and leaves that count alone.

The profile step has a related hole. PinchOf reads `plates[least]` even when there is no run, and its comment demands a non-empty vector, yet LimitsOf passes on `profile.plates` without looking at `profile.result`. ProfileCase leaves the plates empty when the calculation fails. The seek has just reached the target with the same inputs, so this failure is unlikely, but the precondition deserves an owner. PinchAt takes that role: it throws StudyError "pinch: " with the error for an unsolved profile and otherwise calls PinchOf as before.

The tests should check "12a" as power and "0", "150" and "abc" as efficiency. Each must throw a StudyError that is not an OutOfReachError, so the test has to look at ClassName or catch the derived class first, because a plain check for StudyError already passes for the wrong type. The efficiencies "1" and "100" should get past the range check. A hopeless target combined with a bad power should still give the target's message, since RequireReachable keeps its place at the front. A readable request whose target no reflux reaches should still throw OutOfReachError.

@@ -1,7 +1,9 @@
 /*
  * Computes a separation's two limits in order: RequireReachable refuses a hopeless target first,
- * then PlatesAtTotalReflux gives the fewest plates, then a reflux seek on a 100-plate column gives
- * the least reflux. That column is then profiled at the found reflux to locate its pinch.
+ * RequirePower and EfficiencyOf refuse unusable field texts, then PlatesAtTotalReflux gives the
+ * fewest plates, then a reflux seek on a 100-plate column gives the least reflux. That column is
+ * then profiled at the found reflux to locate its pinch. Only a sound request whose target stays
+ * out of reach ends in OutOfReachError; a failed calculation is a StudyError with its message.
  */
 #include "study/separationlimits.h"
 
@@ -9,6 +11,8 @@
 
 #include "model/column.h"
 #include "model/properties.h"
+#include "runtime/exceptions.h"
+#include "runtime/numconv.h"
 #include "study/plateprofile.h"
 #include "study/seek.h"
 #include "study/strengthtext.h"
@@ -30,6 +34,30 @@
         throw StudyError("target: " + MessageStrength(target, unit) +
                          " is no stronger than the boiler's own vapour (" +
                          MessageStrength(own, unit) + "): the boiler alone gives it");
+}
+
+// Refuses a power text that is no whole number, which would fail at every reflux alike.
+void RequirePower(const std::string& power) {
+    try {
+        ParseInteger(power);
+    } catch (const EConvertError& error) {
+        throw StudyError("power: " + error.Message());
+    }
+}
+
+// The plates' efficiency as a fraction, within the limits the column takes.
+long double EfficiencyOf(const std::string& text, const FormatSettings& settings) {
+    long double efficiency = 0;
+    try {
+        efficiency = ParseExtended(text, settings) / 100;
+    } catch (const EConvertError& error) {
+        throw StudyError("efficiency: " + error.Message());
+    }
+    // Negated like the target's comparisons, so that a NaN is refused as well.
+    if (!(efficiency >= kLeastEfficiency && efficiency <= 1))
+        throw StudyError("efficiency: " + text + " % is outside " +
+                         PlainNumber(static_cast<double>(kLeastEfficiency * 100)) + " to 100 %");
+    return efficiency;
 }
 
 // The longest run of plates whose vapour changes by less than kPinchStep to
@@ -54,12 +82,32 @@
         }
     }
     // With no run the pinch is empty at plate 0 and plates[0] is still read, so plates must not be
-    // empty.
+    // empty; PinchAt sees to that.
     std::size_t least = bestFrom;
     for (std::size_t i = bestFrom; i < bestFrom + bestLength; ++i)
         if (change(i) < change(least)) least = i;
     return {static_cast<int>(bestFrom), static_cast<int>(bestFrom + bestLength),
             plates[least].vapourStrength / 100};
+}
+
+// The pinch of the column that `inputs` describe, solved once more for its plates.
+Pinch PinchAt(const InputTexts& inputs, const FormatSettings& settings) {
+    const CaseProfile profile = ProfileCase(inputs, settings);
+    if (!profile.result.Solved()) throw StudyError("pinch: " + *profile.result.error);
+    return PinchOf(profile.plates);
+}
+
+// The seek's result when it reaches the target; throws when it does not.
+SeekResult SeekLeastReflux(const SeekRequest& request, const FormatSettings& settings,
+                           StrengthUnit unit) {
+    SeekResult found = Seek(request, settings);
+    if (found.reachable) return found;
+    // The row is a failed one only when no reflux tried could be calculated: that says nothing
+    // about the target.
+    if (!found.row.result.Solved())
+        throw StudyError("least reflux: no reflux ratio can be calculated: " +
+                         *found.row.result.error);
+    throw OutOfReachError("target: " + UnreachableIn(request, found, unit));
 }
 
 }  // namespace
@@ -68,9 +116,10 @@
                           const FormatSettings& settings, const std::string& efficiency,
                           StrengthUnit unit) {
     RequireReachable(boiler, target, unit);
+    RequirePower(power);
+    const long double plateEfficiency = EfficiencyOf(efficiency, settings);
     SeparationLimits limits;
-    limits.fewestPlates =
-        PlatesAtTotalReflux(boiler, target, ParseExtended(efficiency, settings) / 100, unit);
+    limits.fewestPlates = PlatesAtTotalReflux(boiler, target, plateEfficiency, unit);
     SeekRequest request;
     // The strength text is the boiler in per cent by weight; the reflux "0" is never read because
     // reflux is the varied input.
@@ -79,11 +128,9 @@
     request.vary = Input::Reflux;
     request.target = static_cast<double>(target * 100);
     request.resolution = kLeastRefluxResolution;
-    const SeekResult found = Seek(request, settings);
-    if (!found.reachable) throw OutOfReachError("target: " + UnreachableIn(request, found, unit));
+    const SeekResult found = SeekLeastReflux(request, settings, unit);
     limits.leastReflux = found.value;
-    const CaseProfile profile = ProfileCase(found.row.inputs, settings);
-    limits.pinch = PinchOf(profile.plates);
+    limits.pinch = PinchAt(found.row.inputs, settings);
     // The extra solve is the profile of the found case.
     limits.solves = found.solves + 1;
     return limits;
